On a disk with a GUID partition table, the sector 0 analysis stops at the protective 0xEE entry of the master boot record. The FAT and NTFS boot sectors of its partitions are therefore missing from the results, although they are reported for disks partitioned with an MBR. Receivers should get the usual FAT, FAT32 and NTFS boot sector records for the EFI system and basic data partitions of such a disk, also when the primary table header is damaged but the backup header at the end is intact. As before, exFAT partitions get no boot sector record.

The switch in WalkPartitionTable has no case for type 0xEE, so a protective entry reaches `default`, which only breaks. That entry is the single sign in the MBR that the real partitioning is a GUID partition table, whose header is in sector 1. Nothing follows it, so the analysis of such a disk ends without looking at one partition.

What receivers lose is concrete. DeviceQueryKind has DQ_FAT_BOOT_SECTOR, DQ_FAT32_BOOT_SECTOR and DQ_NTFS_BOOT_SECTOR, and a disk with a GUID partition table can hold exactly those file systems. The records need no new shape, because a boot sector looks the same whichever table points to it.

Take a disk with 512-byte sectors whose MBR holds one entry of type 0xEE starting at 1. Its GUID partition table has an EFI system partition at sector 2048, formatted as FAT32, and a basic data partition at sector 206848, formatted as NTFS. Today the type byte 0xEE selects `default`, and neither boot sector is sent. With the new case, ReadGptPartitionStarts returns 2048 and 206848. The first goes to ReportBootSector, and the second is sent as DQ_NTFS_BOOT_SECTOR with a size of 512.

I considered sending a DQ_PARTITION_ENTRY for every GUID partition table entry as well. PartitionEntryData documents its `entry` as 16 bytes, and receivers probably decode those bytes as an MBR entry. A GUID partition table entry has at least 128 bytes and 64-bit sector numbers, so squeezing it into that form would lose information or mislead the receiver. A faithful record needs a new kind in the header, which is a separate decision. Boot sectors fit the present interface, so I limit the work to them.

The parsing goes into free functions in the unnamed namespace, not into new members of DeviceQuery, because the class declaration should stay as it is. ReadSector and Target() are public, and they are all that the parser needs. Send is private, so the reporting itself stays in the new case of WalkPartitionTable. This also keeps the split clear: the helpers find sector numbers, and the member function decides what a receiver gets.

Which partitions to look at is the next choice. I could probe the first sector of every used entry, but a boot loader may put a jump and the 0x55 0xAA signature at the start of a partition that holds neither FAT nor NTFS. The type GUID narrows this down. I accept two types, basic data and EFI system, because FAT and NTFS volumes normally have one of them. On disk the first three fields of a GUID are little-endian, so the byte tables begin with 0xA2 and 0x28 and not with the leading digits of the printed form.

The type GUID alone does not settle the file system, since basic data covers FAT, NTFS and exFAT and may also mark something else. Each candidate sector therefore has to carry the boot signature and a jump opcode, which is the same test that AnalyzeSector0 applies to sector 0. I move the comparison with 0xE9 and 0xEB into HasJumpOpcode, so that both places use one definition; the condition in AnalyzeSector0 keeps its meaning. After that the OEM name decides: exFAT is skipped, NTFS is sent directly, and anything else is treated as FAT and goes to ReportBootSector. That function probably reads the sector a second time, which is a small price for having one place that chooses between the two FAT kinds.

A damaged primary header is the case that the format itself provides for, with a backup in the last sector. To choose between the two I need a real validity test. ReadGptHeader checks the "EFI PART" signature, a header size between 92 and the sector size, the header's own sector number at offset 24, and the CRC-32 over the header with its checksum field set to zero. The standard library has no CRC-32, so a short bitwise function supplies it. It runs over at most one sector per header, so a lookup table would gain nothing.

Suppose the disk has 1000000 sectors and sector 1 has been overwritten with zeros. The signature comparison fails for sector 1, and the parser then reads sector 999999. If that header names 999999 as its own sector and its checksum matches, the parser follows its entry array, which typically starts at sector 999967. The receiver gets the same boot sectors as with an intact primary header. If both headers fail, the list is empty and no boot sector record results from the 0xEE entry, which matches what happens today.

The values in the header still need bounds, because a correct checksum does not make them sensible. The entry size must be at least 128 and must divide the sector size, so no entry crosses a sector boundary and one sector buffer is enough. With 128-byte entries and 512-byte sectors, four entries share a sector, and the usual 128 entries take 32 sectors. kMaxGptEntries stops the loop at 1024 entries whatever the header claims. A table sector at or beyond the sector count, or a short read, ends the loop but keeps the starts already found.

I do not verify the separate checksum of the entry array. Doing so would require reading the whole array before using any of it, and a single damaged entry would then hide every good partition. A wrong start costs little here: it is dropped when it is zero or lies outside the medium, and otherwise its sector must still pass the signature and jump tests.

The new case applies only at depth 0 and only when the entry starts at sector 1. An 0xEE entry inside an extended boot record has no meaning, and some mixed tables carry a second 0xEE entry that covers the rest of the disk. The condition on the start keeps that second entry from repeating the whole report. A mixed table may also list one partition in both the MBR and the GUID partition table. Its boot sector can then be sent twice, once for each table that names it, and I accept that, because suppressing one would need bookkeeping across the two tables.

Existing MBR disks are unaffected, since their types never reach the new case. What changes for a receiver is that boot sector records can now follow an 0xEE entry. Those records carry no sector number of their own, just as for MBR partitions. Receivers that print what they get should need no change, though it is worth checking that none assumes at most four boot sectors per disk.

A test can use an image with a protective MBR, a valid header in sector 1 and partitions with FAT32, NTFS and exFAT boot sectors. It should expect one DQ_FAT32_BOOT_SECTOR, one DQ_NTFS_BOOT_SECTOR and nothing for exFAT. A second image with a corrupted byte in the primary header should give the same records through the backup, and one with both headers corrupted should give none. A further case should pin down that a basic data partition without the boot signature stays silent.

@@ -1,5 +1,6 @@
 // Sector 0 of a disk or volume: a FAT, NTFS or exFAT boot sector, a master
-// boot record with its chain of extended boot records, an FMR IPL sector,
+// boot record with its chain of extended boot records or the GUID partition
+// table (GPT) that its protective entry stands for, an FMR IPL sector,
 // or, failing those, the ECMA-167 volume recognition sequence of a disc.
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,16 @@
 // The recognition sequence is a handful of descriptors; a medium that
 // matches sector after sector is not read to its end.
 constexpr uint32_t kMaxVolumeDescriptors = 256;
+// GPT entries past this one are not read, whatever count the header gives.
+constexpr uint32_t kMaxGptEntries = 1024;
+
+// GPT partition types as stored on disk, the first three fields little-endian.
+// Basic data: EBD0A0A2-B9E5-4433-87C0-68B6B72699C7.
+constexpr uint8_t kGptBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                       0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+// EFI system partition: C12A7328-F81F-11D2-BA4B-00A0C93EC93B.
+constexpr uint8_t kGptEfiSystem[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                       0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
 
 // Reads bytes 510 and 511, so the buffer must hold at least 512 bytes.
 bool IsBootSignature(const uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
@@ -28,6 +39,63 @@
 // signature; their OEM names tell them from FAT's.
 bool IsNtfsBootSector(const uint8_t* s) { return std::memcmp(s + 3, "NTFS    ", 8) == 0; }
 bool IsExfatBootSector(const uint8_t* s) { return std::memcmp(s + 3, "EXFAT   ", 8) == 0; }
+
+// The x86 jump that a FAT, NTFS or exFAT boot sector starts with.
+bool HasJumpOpcode(const uint8_t* s) { return s[0] == 0xE9 || s[0] == 0xEB; }
+
+// CRC-32 with the reflected polynomial 0xEDB88320, as GPT headers use it.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads sector `number` into `header`, which is one sector long. True when it is a GPT header
+// that names its own sector and whose checksum holds.
+bool ReadGptHeader(DeviceQuery& query, uint64_t number, std::vector<uint8_t>* header) {
+  const uint32_t size = static_cast<uint32_t>(header->size());
+  uint8_t* h = header->data();
+  if (query.ReadSector(number, size, h) != static_cast<int64_t>(size)) return false;
+  const uint32_t headerSize = fqx::GetU32(h + 12);
+  if (std::memcmp(h, "EFI PART", 8) != 0 || headerSize < 92 || headerSize > size) return false;
+  if (fqx::GetU64(h + 24) != number) return false;
+  // The checksum is taken with its own field set to zero.
+  const uint32_t crc = fqx::GetU32(h + 16);
+  fqx::PutU32(h + 16, 0);
+  return Crc32(h, headerSize) == crc;
+}
+
+// The start sectors of the basic data and EFI system partitions, in table order. The backup
+// header in the last sector serves when the one in sector 1 is not valid.
+std::vector<uint64_t> ReadGptPartitionStarts(DeviceQuery& query) {
+  std::vector<uint64_t> starts;
+  const uint32_t size = query.Target().sectorSize;
+  const uint64_t count = query.Target().sectorCount;
+  if (size < 512 || size > kMaxSectorSize || count < 2) return starts;
+  std::vector<uint8_t> sector(size, 0);
+  if (!ReadGptHeader(query, 1, &sector) && !ReadGptHeader(query, count - 1, &sector)) return starts;
+  const uint64_t table = fqx::GetU64(sector.data() + 72);
+  const uint32_t entryCount = std::min(fqx::GetU32(sector.data() + 80), kMaxGptEntries);
+  const uint32_t entrySize = fqx::GetU32(sector.data() + 84);
+  // A size that divides the sector keeps every entry within one sector.
+  if (entrySize < 128 || size % entrySize != 0) return starts;
+  const uint32_t perSector = size / entrySize;
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    if (i % perSector == 0) {
+      const uint64_t number = table + i / perSector;
+      if (number >= count) break;
+      if (query.ReadSector(number, size, sector.data()) != static_cast<int64_t>(size)) break;
+    }
+    const uint8_t* entry = sector.data() + size_t{i % perSector} * entrySize;
+    if (std::memcmp(entry, kGptBasicData, 16) != 0 && std::memcmp(entry, kGptEfiSystem, 16) != 0) continue;
+    const uint64_t first = fqx::GetU64(entry + 32);
+    if (first != 0 && first < count) starts.push_back(first);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -66,7 +134,7 @@
   const uint8_t* s = sector.data();
   const bool signature = size >= 512 && IsBootSignature(s);
   if (m_forcedFormat == kFormatFatBootSector ||
-      (m_forcedFormat == 0 && signature && (s[0] == 0xE9 || s[0] == 0xEB))) {
+      (m_forcedFormat == 0 && signature && HasJumpOpcode(s))) {
     const uint32_t format = kFormatFatBootSector;
     Send(DQ_SECTOR0_FORMAT, &format, sizeof format);
     if (IsNtfsBootSector(s)) {
@@ -107,7 +175,8 @@
 }
 
 // The table holds four 16-byte entries at offset 446. In each entry, byte 4 is the type and bytes
-// 8 to 11 are the start sector, relative to this table's sector for data partitions.
+// 8 to 11 are the start sector, relative to this table's sector for data partitions. The
+// protective entry of a GPT disk leads to the partitions of that table, at absolute sectors.
 void DeviceQuery::WalkPartitionTable(uint64_t tableSector, uint32_t depth, uint64_t extendedBase,
                                      const uint8_t* table, std::vector<uint64_t>* visited) {
   uint8_t entries[64];
@@ -155,6 +224,23 @@
         }
         break;
       }
+      case 0xEE:
+        // Only the MBR's entry at sector 1 stands for the GPT; a second one covering the rest of
+        // the disk would repeat the report.
+        if (depth != 0 || start != 1) break;
+        for (const uint64_t first : ReadGptPartitionStarts(*this)) {
+          std::vector<uint8_t> sector(size, 0);
+          if (ReadSector(first, size, sector.data()) != static_cast<int64_t>(size)) continue;
+          // The partition type does not tell the file system, so the boot sector has to.
+          const uint8_t* s = sector.data();
+          if (!IsBootSignature(s) || !HasJumpOpcode(s) || IsExfatBootSector(s)) continue;
+          if (IsNtfsBootSector(s)) {
+            Send(DQ_NTFS_BOOT_SECTOR, s, size);
+          } else {
+            ReportBootSector(first);
+          }
+        }
+        break;
       default:
         break;
     }
